A test that drives the program through the control FIFO cannot tell when a command that leaves the state unchanged has been handled. The state file is written only when the state differs from the last one written, so such a command leaves no trace there and the test has to sleep and guess. Please accept a line `snapshot PATH` on the FIFO that writes the current state to PATH, even if nothing changed and even if no state file is in use. A missing, refused or unwritable PATH should be reported on standard error like other bad commands.

Execute passes the line to ExecuteProbeCommand and then calls Flush, so that the command's effect reaches the state file without waiting for the next tick. As the opening comment says, Flush compares the current state with the last one written, and it writes only when the two differ. That suits a reader who wants the latest state. It does not help a test that needs to know whether its command has been reached.

Suppose the last written state is S and a test sends a click on a button whose handler changes nothing that the state describes. The state is still S, so Flush leaves the file alone. The test sees the same file whether the click has been handled or is still waiting in the FIFO. Its only choice is to sleep for a while, which is either too long or sometimes too short. A test that uses only the control FIFO, without a state file, has no state to read at all.

I want a command that always leaves something to observe. With `snapshot PATH`, the test picks a fresh name, sends the line after its click and waits for that file to appear. The simpler idea is a command that makes Flush rewrite the state file regardless of the comparison, but the timer also writes that file. A test that sees it replaced could not tell a tick from its own request. A file named in the request is unambiguous, and it works when the state half is switched off.

The command belongs in Execute and not in ExecuteProbeCommand, because the latter is shared by the toolkits and acts as the operator would, on controls and windows. Saving the state is the probe's own business and needs only toolkit_.StateText() and the functions in hooks. SnapshotPath therefore recognises the verb first, and every other line still goes to ExecuteProbeCommand unchanged. Flush still runs after both branches, so the state file follows the state as before.

Take `snapshot /tmp/s1` while a main window exists. Today the shared code splits off the verb `snapshot`, matches none of its own and prints `settool: test control "snapshot /tmp/s1": unknown command`. With the new branch, the space is found at index 8, the path is `/tmp/s1`, and the current state is written there even if it equals S. For `click Button3` the space is at index 5 and the verb is `click`, so SnapshotPath returns nullopt and the line is handled as it is now.

The path is everything after the first space, so a name containing spaces works without quoting. A bare `snapshot`, or one followed by a single space, gives an empty path and the message `needs a file name`. Any other path goes through hooks::CheckReplaceable, which accepts an absent file or a regular file of the effective user, and then through hooks::WriteByRename, so a waiting test never reads half a state. If the write fails, the message is `could not be written`. Unlike the state file, a snapshot is not tried again by the timer, because the test asked for the state at that moment.

One limit concerns modal boxes. If a click opens a box, its nested event loop probably delivers FIFO lines that arrive later, so a snapshot sent then shows the state while the box is open. That is useful for such a test, but it means that the click was reached, not that its handler has returned. Lines that arrived together with the click probably wait until the box is closed.

A test should send a command that changes nothing, followed by a snapshot to a new path, and check that the file appears with the same text as the state file. It should repeat the snapshot without a state file configured. It should also check that a bare `snapshot` and a path that is a symbolic link each produce one line on standard error and write no snapshot. Finally, an unknown verb must still be reported as `unknown command`.

@@ -3,6 +3,10 @@
  * either half works without the other. A timer calls Flush, which compares the current state with
  * the last one written. A notifier calls ReadFifo, which gathers bytes in pending_ and hands each
  * command line to Execute. Both depend on Qt's event loop, so neither fires until it runs.
+ *
+ * Besides the operator actions of ProbeCommand.h, Execute knows "snapshot PATH": it writes the
+ * current state to PATH, changed or not, with or without a state file. A test that waits for PATH
+ * to appear learns that its line was reached, also after a command that changed nothing.
  */
 #include "platform/qt/TestProbe.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,30 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The file that a "snapshot PATH" line names, or nothing for any other command. PATH is the rest
+// of the line, spaces included; it is empty when the line names no file.
+std::optional<std::string> SnapshotPath(const std::string& command)
+{
+    const std::size_t sp = command.find(' ');
+    if (command.substr(0, sp) != "snapshot")
+        return std::nullopt;
+    return sp == std::string::npos ? std::string() : command.substr(sp + 1);
+}
+
+// Writes `state` to `path`, under the same rules as the state file. Empty when that worked;
+// otherwise why it did not. Nothing tries again later.
+std::string WriteSnapshot(const std::string& path, const std::string& state)
+{
+    if (path.empty())
+        return "needs a file name";
+    if (const std::string why = hooks::CheckReplaceable(path); !why.empty())
+        return why;
+    if (!hooks::WriteByRename(path, state))
+        return "could not be written";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TestProbe> TestProbe::FromEnvironment(QtToolkit& toolkit)
@@ -117,7 +146,15 @@
 
 void TestProbe::Execute(const std::string& command)
 {
-    ExecuteProbeCommand(command, toolkit_);
+    if (const std::optional<std::string> path = SnapshotPath(command)) {
+        const std::string why = WriteSnapshot(*path, toolkit_.StateText());
+        if (!why.empty()) {
+            std::fprintf(stderr, "settool: test control \"%s\": %s\n", command.c_str(), why.c_str());
+            std::fflush(stderr);
+        }
+    } else {
+        ExecuteProbeCommand(command, toolkit_);
+    }
     // Shows the command's effect at once instead of at the next tick.
     Flush();
 }
